Simplify how CheckedAudioFile treats the different audio formats. Today the constructor asks again and again whether a candidate is WAV, AIFF, FLAC or Ogg Vorbis, so what happens to one format is scattered over several separate conditions. The Ogg chain check, followed by putting the stream back at its start, is also written out in three places, and forgetting the second half would hand a reader a stream already read. Each format's preparation should be readable in one place and the chain check written once. Files accepted or refused, problem sentences and reader lengths must stay as they are.

The constructor of CheckedAudioFile tries each known format and, before it makes a reader, works out what that reader must not see. The work is organised by question and not by format: first whether the frame depth is acceptable, then whether a FLAC length is claimed, then which chunks are hidden, then which stream to build, then whether an Ogg chain must be checked. Each question tests the candidate's type anew.

The result is that isFlacFormat is called twice and isWavFormat three times before createReaderFor is reached. To learn what happens to a WAV file, I have to pick the WAV half out of three conditions and confirm that the others do not apply. Nothing in the code says that the four formats exclude each other, although everything relies on it.

The second awkwardness is the chain check. The constructor, settleOgg and createAnotherReader all call oggChainProblem, give up when it returns a sentence, and otherwise call setPosition(0) on the same stream. The rewind matters because the check reads the stream that a reader or settleOggStream reads next. It is a rule about using oggChainProblem, yet each caller has to remember it.

For the formats, I replace the four predicates with a FormatKind enumeration and one function, kindOf, which makes the same four dynamic_cast tests and returns other when none succeeds. The framework's four format classes are, as far as I know, siblings under juce::AudioFormat, so at most one cast succeeds and the order of the tests makes no difference. The constructor then asks once per candidate and keeps the answer.

With a kind in hand, a switch is the natural shape. The wav case hides the chunks of the WAV scan and builds the buffered stream, the aiff case does the same with the AIFF scan, the flac case checks the depth and looks for a claim, and the remaining two cases pass the opened file on. I write no default label, so a kind added later without a case can be reported by a compiler that warns about unhandled enumerators.

I considered a template over the format class instead of the enumeration. It would shorten the predicates but leave the scattered conditions where they are, and those are the real trouble. I also considered moving the preparation into a new private member function, but that means changing the class declaration, and this tidying does not need it. A free function returning a structure of stream, patches, claim and problem would work too, but its only use would be to be unpacked by the constructor straight away.

The order inside the flac case has to stay. Today flacFrameDepthProblem runs first and a sentence from it ends the constructor before findUnbelievableFlacLength is called. The new case keeps that sequence, including the early return. When there is a claim the stream comes from hideFlacLength, otherwise it is the opened file itself. I keep the opened file and the final stream as two variables, so hideFlacLength still receives exactly the pointer type it receives now.

For the chain check I add chainProblemThenRewind, which calls oggChainProblem, sets the stream back to its start only when the result is empty, and returns the result. A refused stream is left wherever the check stopped, as happens now; each of the three callers returns at that point, so nothing reads it further. The name mentions the rewind because that is the part a caller would otherwise wonder about.

The flag chainChecked needs care, because it means more than that the candidate is the Ogg format. A WAV file whose scan sets oggVorbis also has its chain checked before the reader is made, and later !chainChecked is what settleOgg receives to decide whether to check it then. I therefore keep the flag: the ogg case sets it to true, the wav case sets it to scan.oggVorbis, and it stays false otherwise. A WAV candidate whose scan does not report Ogg but whose reader turns out to be the Ogg one still gets its chain checked in settleOgg.

Take a WAV file whose scan lists hidden chunks at offsets 36 and 5000, with oggVorbis false. Under the present lines hidden gets two patches through one condition, a later condition wraps the file with chunkedStream, and chainChecked comes out false after two more type tests. Under the new lines kindOf returns wav and that single case produces the same two patches, the same buffered stream and the same false flag. If oggVorbis were true, both versions would run the chain check on the patched stream, so the hidden chunks stay hidden from it.

Take next a plain Ogg Vorbis file that chains a mono stream after a stereo one. At present the stream is the opened file, chainChecked is true, and the sentence from oggChainProblem becomes problem before any reader is made. Afterwards the ogg case sets the flag and chainProblemThenRewind returns that same sentence, so the constructor leaves at the same point. If all streams were alike, the result would be empty and the stream would be at position 0 when createReaderFor takes it, in both versions.

In createAnotherReader the chain is walked again only for an Ogg reader whose file has no recorded version or a different one now. With the helper, that condition and the check fit into one test that returns nullptr. Short-circuit evaluation keeps the cost as it is: a reader that is not Ogg never calls versionOf here, and an unchanged file is not walked. This function must remain safe on several threads, and the helper touches only the stream made for that call.

In openStream only the type test changes, to a comparison of the kind with wav and aiff. I leave the FLAC branch alone, because a later reader is given the settled total by flacTotals while the first has the claim hidden by hideFlacLength, and folding the two together would mix two different purposes. In the constructor, format, patches and flacLength are still assigned before the length or the Ogg stream is settled. That order matters because settleOgg goes through openStream, which reads them.

No behaviour changes, so existing tests should pass untouched. The cases worth pinning down are one per branch: a WAV and an AIFF file with a hidden chunk, a FLAC file with and without an unbelievable claim, a FLAC file refused for its frame depth, an Ogg file, and a WAV file holding an Ogg stream. For the two Ogg cases a test should compare the first samples of the first reader and of one from createAnotherReader after the file's modification time has moved, since a lost rewind would most likely show there.

@@ -49,24 +49,28 @@
         std::make_unique<juce::BufferedInputStream>(file.release(), 1 << 16, true), patches);
 }
 
-bool isWavFormat(juce::AudioFormat& format)
-{
-    return dynamic_cast<juce::WavAudioFormat*>(&format) != nullptr;
-}
-
-bool isAiffFormat(juce::AudioFormat& format)
-{
-    return dynamic_cast<juce::AiffAudioFormat*>(&format) != nullptr;
-}
-
-bool isFlacFormat(juce::AudioFormat& format)
-{
-    return dynamic_cast<juce::FlacAudioFormat*>(&format) != nullptr;
-}
-
-bool isOggFormat(juce::AudioFormat& format)
-{
-    return dynamic_cast<juce::OggVorbisAudioFormat*>(&format) != nullptr;
+// The formats whose files are checked, or handed to their readers, in a way of their own;
+// every further format is "other".
+enum class FormatKind
+{
+    wav,
+    aiff,
+    flac,
+    ogg,
+    other
+};
+
+FormatKind kindOf(juce::AudioFormat& format)
+{
+    if (dynamic_cast<juce::WavAudioFormat*>(&format) != nullptr)
+        return FormatKind::wav;
+    if (dynamic_cast<juce::AiffAudioFormat*>(&format) != nullptr)
+        return FormatKind::aiff;
+    if (dynamic_cast<juce::FlacAudioFormat*>(&format) != nullptr)
+        return FormatKind::flac;
+    if (dynamic_cast<juce::OggVorbisAudioFormat*>(&format) != nullptr)
+        return FormatKind::ogg;
+    return FormatKind::other;
 }
 
 // What tells one version of a file from another: its identity, size and change times.
@@ -85,6 +89,16 @@
 {
     // The WAV reader hands a file whose format chunk says Ogg Vorbis to the Ogg reader.
     return reader.getFormatName() == oggReaderName;
+}
+
+// oggChainProblem on a stream that is read again after it: one that passes is left at its
+// start.
+std::string chainProblemThenRewind(juce::InputStream& stream, const juce::File& file)
+{
+    auto problem = oggChainProblem(stream, file);
+    if (problem.empty())
+        stream.setPosition(0);
+    return problem;
 }
 } // namespace
 
@@ -105,33 +119,48 @@
         auto opened = file.createInputStream();
         if (opened == nullptr)
             continue;
-        if (isFlacFormat(candidate))
+        const auto kind = kindOf(candidate);
+        // What the reader is not to see, and the stream that hides it.
+        std::vector<BytePatch> hidden;
+        std::optional<FlacClaimedLength> flacClaim;
+        std::unique_ptr<juce::InputStream> stream;
+        // Whether the file is known to hold Ogg streams before a reader is made of it.
+        bool chainChecked = false;
+        switch (kind)
         {
+        case FormatKind::wav:
+            hidden = chunkNamesAsJunk(scan.hiddenChunks);
+            stream = chunkedStream(std::move(opened), hidden);
+            chainChecked = scan.oggVorbis;
+            break;
+        case FormatKind::aiff:
+            hidden = chunkNamesAsJunk(aiffScan.hiddenChunks);
+            stream = chunkedStream(std::move(opened), hidden);
+            break;
+        case FormatKind::flac:
             problem = flacFrameDepthProblem(file);
             if (!problem.empty())
                 return;
+            flacClaim = findUnbelievableFlacLength(file);
+            if (flacClaim.has_value())
+                stream = hideFlacLength(std::move(opened), *flacClaim);
+            else
+                stream = std::move(opened);
+            break;
+        case FormatKind::ogg:
+            stream = std::move(opened);
+            chainChecked = true;
+            break;
+        case FormatKind::other:
+            stream = std::move(opened);
+            break;
         }
-        const auto flacClaim = isFlacFormat(candidate) ? findUnbelievableFlacLength(file) : std::nullopt;
-        std::vector<BytePatch> hidden;
-        if (isWavFormat(candidate))
-            hidden = chunkNamesAsJunk(scan.hiddenChunks);
-        else if (isAiffFormat(candidate))
-            hidden = chunkNamesAsJunk(aiffScan.hiddenChunks);
-        std::unique_ptr<juce::InputStream> stream;
-        if (isWavFormat(candidate) || isAiffFormat(candidate))
-            stream = chunkedStream(std::move(opened), hidden);
-        else if (flacClaim.has_value())
-            stream = hideFlacLength(std::move(opened), *flacClaim);
-        else
-            stream = std::move(opened);
         // A chain of streams is checked before the reader sets every stream up.
-        const bool chainChecked = isOggFormat(candidate) || (isWavFormat(candidate) && scan.oggVorbis);
         if (chainChecked)
         {
-            problem = oggChainProblem(*stream, file);
+            problem = chainProblemThenRewind(*stream, file);
             if (!problem.empty())
                 return;
-            stream->setPosition(0);
         }
         if (auto* made = candidate.createReaderFor(stream.release(), true))
         {
@@ -139,7 +168,7 @@
             format = &candidate;
             patches = std::move(hidden);
             flacLength = flacClaim;
-            if (isFlacFormat(candidate))
+            if (kind == FormatKind::flac)
                 problem = settleFlacLength(*reader, flacClaim, file);
             if (readsOgg(*reader))
             {
@@ -165,9 +194,8 @@
         return fmt::format("{} could not be opened again to check it.", file.getFullPathName().toStdString());
     if (checkChain)
     {
-        if (auto chained = oggChainProblem(*again, file); !chained.empty())
+        if (auto chained = chainProblemThenRewind(*again, file); !chained.empty())
             return chained;
-        again->setPosition(0);
     }
     return settleOggStream(made, *again, file);
 }
@@ -177,7 +205,8 @@
     auto opened = file.createInputStream();
     if (opened == nullptr)
         return nullptr;
-    if (isWavFormat(*format) || isAiffFormat(*format))
+    const auto kind = kindOf(*format);
+    if (kind == FormatKind::wav || kind == FormatKind::aiff)
         return chunkedStream(std::move(opened), patches);
     // A FLAC reader given the first one's total neither decodes the file to count it nor
     // seeks by a claim the file does not hold.
@@ -195,12 +224,9 @@
         return nullptr;
     // The file may have changed since it was checked: what keeps the Ogg reader within its
     // buffers is checked again, the count is not.
-    if (ogg && (!version.has_value() || versionOf(file) != version))
-    {
-        if (!oggChainProblem(*stream, file).empty())
-            return nullptr;
-        stream->setPosition(0);
-    }
+    if (ogg && (!version.has_value() || versionOf(file) != version) &&
+        !chainProblemThenRewind(*stream, file).empty())
+        return nullptr;
     std::unique_ptr<juce::AudioFormatReader> another(format->createReaderFor(stream.release(), true));
     if (another == nullptr || readsOgg(*another) != ogg)
         return nullptr;
